Every FFT plan is made in FFTW's estimate mode, and someone who runs long convolutions cannot trade a slower start for plans chosen by measurement. Let users opt in through an environment variable, `ORL_FFT_MEASURE_SECONDS`, giving the approximate number of seconds that planning may spend measuring, for all the plans together. Once that time is used up, the remaining plans should be estimated as they are today. When the variable is unset, or is not a positive finite number, planning must stay as it is, because a quick library load remains the right default.

`makePlans` creates one forward and one inverse plan per size, always with `FFTW_ESTIMATE`. The comment there gives the reason: estimated plans take no measurable time, while measuring slows start-up for a gain that these block sizes do not need. That is a sound default, but it is hard-wired. `kMaxLog2Block` is 16, so the largest transform has 131072 points, and an offline render with long impulse responses could probably benefit from a measured plan there. At present the only way to get one is to rebuild the library.

The plans are made once per process, and `prepare()` takes no argument. It is called from the signal modules as well as from the convolver kernel's set-up, so the choice has to be known before either call and has to hold for the whole process. An environment variable fits that without touching any caller. I want a number of seconds rather than an on/off switch, because an unbounded `FFTW_MEASURE` over 34 plans could hold up the library load for an unpredictable time. The number states what the user is willing to pay.

FFTW has `fftw_set_timelimit`, but its limit applies to each planner call, not to a series of them. Passing the user's number straight through would allow up to 34 times the requested time. I therefore take a `steady_clock` start time before the loop, and before each plan I set the limit to what is left of the budget. When nothing is left, the flag falls back to `FFTW_ESTIMATE`. FFTW treats its limit as approximate, so the total can run slightly over. Under a limit, the planner returns the best plan found so far, so running out of time should not produce a null plan.

The loop runs from the smallest size upwards, and I keep that order. Small transforms should be cheap to measure, so they probably use little of the budget and leave most of it for the large ones. The inverse plan keeps `FFTW_DESTROY_INPUT` in both modes, so what callers may assume about its input does not change. Measuring overwrites `time` and `bins`, unlike estimating, but both are scratch arrays that hold nothing yet and are freed straight after the loop. The existing comment says only that estimated plans leave the arrays alone, so it has to cover both modes now.

Parsing should be strict, since a mistyped value must not slow down a host. With the variable unset, the budget is 0 and each plan gets `FFTW_ESTIMATE`, exactly as now. With `2`, today's code ignores the variable; the new code measures until about two seconds have passed and estimates whatever remains. With `2s`, `strtod` stops at the `s`, the trailing character makes the value invalid, and the budget is 0. An empty string, `0`, `-1` and `inf` also give 0. `strtod` follows the process locale, so in a host that uses a decimal comma `0.5` is rejected and planning is estimated; whole numbers such as `2` avoid that problem.

The time limit is global planner state. If other code in the process shares the same FFTW library, a leftover limit would affect its planning too. Once the plans are made, I set it back to `FFTW_NO_TIMELIMIT`, which is FFTW's default, and only when a budget was in use, so the default path does not touch the limit at all. `ready` is still stored last, from the same `all` value.

A test has to set the variable before the first `prepare()` in its process, because `std::call_once` makes later changes irrelevant. It should check that `prepare()` returns true with a small budget such as `1` and with an invalid value such as `2s`, and that a forward and inverse round trip still reproduces its input up to scaling. It should not compare elapsed time tightly, since the limit is approximate. Measured plans may also round differently from estimated ones, so such a test needs a tolerance rather than exact equality.

@@ -1,6 +1,9 @@
 #include "Audio/Filters/CFFTPlanCache.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace orl {
@@ -16,6 +19,29 @@
 CPlanTable g_table;
 std::once_flag g_once;
 
+// The seconds that planning may spend on measuring, for all the plans together, as set in the
+// environment variable ORL_FFT_MEASURE_SECONDS. Zero, which means that nothing is measured,
+// when the variable is unset or is not a positive finite number.
+double measuringBudget() {
+    const char* text = std::getenv("ORL_FFT_MEASURE_SECONDS");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return 0.0;
+    return seconds;
+}
+
+// The planner flag for the next plan. FFTW's time limit holds for one plan, so it is set anew
+// to what is left of the budget; when nothing is left, the plan is estimated.
+unsigned nextRigor(double budget, std::chrono::steady_clock::time_point start) {
+    if (budget <= 0.0) return FFTW_ESTIMATE;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left = budget - spent.count();
+    if (left <= 0.0) return FFTW_ESTIMATE;
+    fftw_set_timelimit(left);
+    return FFTW_MEASURE;
+}
+
 void makePlans() {
     const int32_t largest = 2 << CFFTPlanCache::kMaxLog2Block;
     // One pair of arrays of the largest size serves every plan: they come from fftw_malloc, so
@@ -28,19 +54,25 @@
         if (bins != nullptr) fftw_free(bins);
         return;
     }
+    const double budget = measuringBudget();
+    const auto start = std::chrono::steady_clock::now();
     bool all = true;
     for (int32_t k = 0; k <= CFFTPlanCache::kMaxLog2Block; ++k) {
         const int32_t size = 2 << k;
-        // Estimated plans leave the arrays alone and take no measurable time; measuring would
-        // make start-up slow for a gain that blocks of these sizes do not need. The inverse may
-        // destroy its input: the convolution rebuilds it for every block.
-        g_table.forward[k] = fftw_plan_dft_r2c_1d(size, time, bins, FFTW_ESTIMATE);
-        g_table.inverse[k] = fftw_plan_dft_c2r_1d(size, bins, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        // Estimated plans leave the arrays alone and take no measurable time. Measuring makes
+        // start-up slow for a gain that blocks of these sizes seldom need, so it is done only
+        // within the budget asked for; it overwrites the arrays, which hold nothing yet. The
+        // inverse may destroy its input: the convolution rebuilds it for every block.
+        g_table.forward[k] = fftw_plan_dft_r2c_1d(size, time, bins, nextRigor(budget, start));
+        g_table.inverse[k] =
+            fftw_plan_dft_c2r_1d(size, bins, time, nextRigor(budget, start) | FFTW_DESTROY_INPUT);
         if (g_table.forward[k] == nullptr || g_table.inverse[k] == nullptr) all = false;
     }
     // The plans do not keep the arrays: they are only ever run with the new-array calls.
     fftw_free(time);
     fftw_free(bins);
+    // The time limit is global to FFTW: other users of the library must not inherit it.
+    if (budget > 0.0) fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     g_table.ready.store(all, std::memory_order_release);
 }
 
